The car name tests check gray, grey and colourless cars only while no name is in use. Cover them once names are taken: both spellings should share one stock of names, and using that stock up should leave red and colourless cars unnumbered. Otherwise a regression could give two cars the same name or number names too early.

The `pickName` rows for "gray", "grey" and the empty colour all pass an empty in-use set. They prove that both spellings give "Grey Captain" and that a car without a colour gives "Mystery Captain", but not what happens once those names are taken. That matters because the in-use lookup has to be made with the finished name, "grey captain", and not with the colour as the caller spelled it. If the lookup used "gray captain" instead, the present rows would still pass and two cars could end up with the same name.

The table is the right home for the single-step cases, since a row already carries its own in-use set. With "grey captain" in use, both spellings should give "Grey Champ", and with "mystery captain" in use, a colourless car should give "Mystery Champ". Under the present rows the same three colours are only asked with nothing in use, so they stop at "Captain".

Using up a whole colour needs far too many names for a row, so it gets its own test, built on `takeNames`, which adds each lower-cased name to the set. I fill the set through "gray" and then ask with both spellings, expecting "Grey Captain 2" each time. From the same set, red must still give "Red Captain" and no colour "Mystery Captain", because their unnumbered names are free. The count of 127 has to equal the size of the nickname list: with a smaller count an unnumbered grey name would remain, and the test would fail at once.

The last step puts "grey captain 2" in use. Grey then moves on to "Grey Champ 2", while red stays at "Red Captain", so numbering in one colour does not leak into another. The header promises a walk that is numbered only when every word is taken, with candidates looked up in lower case, so these expectations follow from the documented behaviour and `pickName` itself needs no change.

@@ -59,6 +59,9 @@
       {"vehicle", "", kSeed, {}, "Mystery Captain"},
       {"vehicle", "gray", kSeed, {}, "Grey Captain"},
       {"vehicle", "grey", kSeed, {}, "Grey Captain"},
+      {"vehicle", "gray", kSeed, {"grey captain"}, "Grey Champ"},  // looked up by the word, not the spelling
+      {"vehicle", "grey", kSeed, {"grey captain"}, "Grey Champ"},
+      {"vehicle", "", kSeed, {"mystery captain"}, "Mystery Champ"},
       // The start is over 322 for every kind, then the kind's own list: 275 is Basil, at 74 of 201.
       {"animal", "", kSeed, {}, "Basil"},
       {"animal", "", kSeed, {"basil"}, "Beetle"},
@@ -133,6 +136,23 @@
   EXPECT_EQ(pickName("person", "", "", kSeed, inUse), "Collins 2");
   inUse.insert("collins 3");  // a later number taken early changes nothing
   EXPECT_EQ(pickName("person", "", "", kSeed, inUse), "Collins 2");
+}
+
+TEST(Names, CarNamesRunOutForOneColourWordAtATime) {
+  std::unordered_set<std::string> inUse;
+  takeNames("vehicle", "gray", 127, inUse);  // every nickname with "Grey"
+
+  // Both spellings share the one colour word, so both go on with numbers.
+  for (std::string_view colour : {"gray", "grey"}) {
+    EXPECT_EQ(pickName("vehicle", "", colour, kSeed, inUse), "Grey Captain 2") << colour;
+  }
+  // The other cars still have their plain names.
+  EXPECT_EQ(pickName("vehicle", "", "red", kSeed, inUse), "Red Captain");
+  EXPECT_EQ(pickName("vehicle", "", "", kSeed, inUse), "Mystery Captain");
+
+  inUse.insert("grey captain 2");
+  EXPECT_EQ(pickName("vehicle", "", "grey", kSeed, inUse), "Grey Champ 2");
+  EXPECT_EQ(pickName("vehicle", "", "red", kSeed, inUse), "Red Captain");
 }
 
 TEST(Names, CarColourWord) {
